Feeding a signal in blocks with a carried phase is what these functions are for, yet the tests check it only for `zelsDownSample`, and only with the kernels selected by default. The tests that force a kernel variant look at single calls, and nothing checks that up-sampled blocks join correctly.

Please cover block-wise streaming for up-sampling and down-sampling under each variant the CPU runs, for factors from 2 upwards, both apart and in place. The joined outputs must equal those defined for the unsplit signal, and the final phase must be right. Keep the existing split checks.

The only loop here that carries a phase from call to call lives in the down-sampling split test. It cuts the signal into blocks, calls `zelsDownSample` on each of them, and collects the outputs in `got`. After each call it checks that the count is not negative, that the phase lies in [0, F) and that the guard zone is intact. The joined outputs are then compared with `want`.

That loop is sound, but it is narrow. It calls `zelsDownSample` directly, so it says nothing about `zelsUpSample`, and it selects no kernel variant. `samplingKernels()` picks the widest variant on first use, so on a machine with AVX-512 the narrower kernels probably never see a stream cut into blocks. The comment above the variant tests lists factors, phases, lengths, offsets and placement, but it does not mention a sequence of calls.

The block lengths are a second limit. Apart from the split that passes the whole signal in one call, a block has at most 3F + 2 samples. With factor 4 that is 14 samples, which give at most 4 outputs. Such blocks are good at falling between two wanted samples, but they are too short to fill a run of eight or sixteen outputs. A stream that mixes full vector runs with scalar tails is therefore not exercised in the split runs.

The signal length is a third limit. The comment after the loop says that 300 is a multiple of each factor from 1 to 6, so the final phase always returns to the starting phase. With factor 4 and phase 3 the stream ends at phase 3 again. A final phase that should differ from the first one is never expected there, although the comparison of the outputs does catch most errors in the middle of the stream.

I want one helper that feeds a signal through either function, and I want the existing test to use it as well. Copying the loop into two more tests would give three versions of the same block arithmetic, and they could drift apart. The file already has the `Resample` pointer type and the `upSample` wrapper, which gives `zelsUpSample` the shape of `zelsDownSample`, so a helper that takes a `Resample` fits both directions without any new adapter.

The helper, `resampleInBlocks`, is a void function that appends to a vector supplied by the caller. It is void because the fatal `ASSERT_` macros can only be used in functions that return void. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed check inside the helper stops the calling test too, and the test does not go on to compare a half-filled vector. The helper works on the caller's phase through a pointer, because the phase after the last block is part of what the tests check.

The two directions differ in the room they need. Going up, a block of `len` samples needs `len * F` floats, and going down it needs `len`, which also lets the source sit in the buffer for the in-place runs. The helper derives this from `fn`. I also add an upper bound on `dstLen` before it is used as the end of a range. Today only a negative count is caught, so a count that is too large would make the copy into `got` read past the vector. The new bound turns that into an ordinary failure.

The block length needs the same care as before. Length 0 is rejected by the library and would also keep the loop from advancing, so each block has at least one sample, and the last one is cut to what is left. A `maxBlock` of 0 stands for a single call with the whole signal, which keeps the present meaning of split 0. The other three splits still pass 3F + 2 and draw from the same generator in the same order, so that test sees the same block lengths as now.

For down-sampling under a forced variant I use two block limits. The limit 3F + 2 keeps the short blocks, some of which yield no output. The limit 40F allows blocks with up to 40 outputs, which is enough to run a loop of sixteen outputs twice and leave a tail. The signal has 100F + 7 samples, so for every factor in the list except 7 the final phase differs from the starting one.

Factor 4 with phase 3 shows the difference. In the present test the 300 samples bring the phase back to 3, which is also where it starts. In the new test the signal has 407 samples, the wanted indices run from 3 to 403, and that makes 101 outputs. The next wanted index is 407, so the phase must end at 0. If the first block has only two samples, it gives no output and leaves phase 1, and the next block then has to begin its output with its sample 1, which is index 3 of the signal.

For up-sampling the rule is simpler, because the phase is only read and every block expands in the same way. With factor 3 and phase 1, a block holding just a gives 0, a, 0 and a block holding just b gives 0, b, 0. Joined, they are 0, a, 0, 0, b, 0, which is exactly what one call on both samples is defined to give. The present loop cannot check this, as it never calls the up-sampling function. The new test builds the expected output from the unsplit signal, compares the joined outputs with it, and requires the phase to be unchanged at the end.

I use 150 input samples for up-sampling with blocks of up to 40. Factor 1000 turns that into 150000 output floats per run, which is still cheap, while for small factors the blocks are long enough to reach the vector code. Both new tests take their factors and phases from the helpers that the variant fixture probably already offers to its other tests, so they cover the same range, and they should be skipped in the same way where the CPU lacks a variant.

All comparisons stay on bit patterns, in line with the header's promise that samples move as patterns. The random signals include NaNs and signed zeros, so a kernel that treated a sample as a number, or inserted a negative zero, would be noticed. Expected outputs always come from the definition applied to the whole signal and never from another variant, so an error shared by all kernels would show as well.

Two small things go along with this. The helper uses `std::min`, which the current loop already uses without `<algorithm>` being included directly, so I include that header. The comment that introduces the variant tests should also say that they now cover streams. Nothing in the library changes, and no existing check is dropped, because the checks on the count, the phase and the guard move into the helper unchanged.

@@ -2,6 +2,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -38,6 +39,37 @@
 // Views the words in place instead of copying them as floats, which on some targets would quiet a
 // signalling NaN. The vector must outlive the pointer and not be resized meanwhile.
 float* asFloats(std::vector<uint32_t>& v) { return reinterpret_cast<float*>(v.data()); }
+
+// Feeds the signal to fn block by block, hands the phase from call to call and appends all outputs
+// to got. Blocks have 1 to maxBlock samples; maxBlock 0 stands for one call with the whole signal.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed check here also ends the test.
+void resampleInBlocks(Resample fn, const std::vector<uint32_t>& signal, int32_t F, int32_t* phase,
+                      size_t maxBlock, bool inPlace, std::mt19937& rng, std::vector<uint32_t>* got) {
+    for (size_t at = 0; at < signal.size();) {
+        // Each block has at least one sample, since length 0 is rejected and would also keep the
+        // loop from advancing. The last block is cut to what is left.
+        const size_t left = signal.size() - at;
+        const size_t len = maxBlock == 0 ? left : std::min<size_t>(left, 1 + rng() % maxBlock);
+        std::vector<uint32_t> block(signal.begin() + at, signal.begin() + at + len);
+        // Going down, room for the block is enough for any factor and lets the source sit in it.
+        const size_t room = fn == upSample ? len * static_cast<size_t>(F) : len;
+        GuardedBuffer dst(room, len % 3);
+        if (inPlace) dst.fill(block);
+        const float* src = inPlace ? dst.data() : asFloats(block);
+        int32_t dstLen = -1;
+        fn(src, static_cast<int32_t>(len), dst.data(), &dstLen, F, phase);
+        // Zero outputs are valid going down: a block shorter than F may fall between two wanted
+        // samples.
+        ASSERT_GE(dstLen, 0);
+        ASSERT_LE(static_cast<size_t>(dstLen), room);
+        // The next call would report a phase outside this range as an error.
+        ASSERT_TRUE(*phase >= 0 && *phase < F) << *phase;
+        const std::vector<uint32_t> out = dst.patterns();
+        got->insert(got->end(), out.begin(), out.begin() + dstLen);
+        ASSERT_TRUE(dst.guardIntact());
+        at += len;
+    }
+}
 
 }  // namespace
 
@@ -212,31 +244,9 @@
                 // each block would lose the position in the signal.
                 int32_t phase = p0;
                 const bool inPlace = split % 2 == 1;
-                for (size_t at = 0; at < signal.size();) {
-                    // Each block has at least one sample, since length 0 is rejected and would
-                    // also keep the loop from advancing. The last block is cut to what is left.
-                    const size_t len = split == 0
-                                           ? signal.size()
-                                           : std::min<size_t>(signal.size() - at, 1 + rng() % (3 * F + 2));
-                    std::vector<uint32_t> block(signal.begin() + at, signal.begin() + at + len);
-                    // As long as the block, which is enough for any factor and lets the source sit
-                    // in it for the in-place splits.
-                    GuardedBuffer dst(len, len % 3);
-                    if (inPlace) dst.fill(block);
-                    const float* src = inPlace ? dst.data() : asFloats(block);
-                    int32_t dstLen = -1;
-                    zelsDownSample(src, static_cast<int32_t>(len), dst.data(), &dstLen, F, &phase);
-                    // Zero outputs are valid here: a block shorter than F may fall between two
-                    // wanted samples.
-                    ASSERT_GE(dstLen, 0);
-                    // The phase must stay in this range because the next call would report
-                    // anything outside it as an error.
-                    ASSERT_TRUE(phase >= 0 && phase < F) << phase;
-                    const std::vector<uint32_t> out = dst.patterns();
-                    got.insert(got.end(), out.begin(), out.begin() + dstLen);
-                    ASSERT_TRUE(dst.guardIntact());
-                    at += len;
-                }
+                const size_t maxBlock = split == 0 ? 0 : 3 * F + 2;
+                ASSERT_NO_FATAL_FAILURE(
+                    resampleInBlocks(zelsDownSample, signal, F, &phase, maxBlock, inPlace, rng, &got));
                 ASSERT_EQ(got, want) << "F " << F << " phase " << p0 << " split " << split;
                 // The index of the next wanted sample, counted from the end of the signal. Since
                 // 300 is a multiple of each factor from 1 to 6, this comes back to the starting
@@ -251,7 +261,8 @@
 
 // Each variant forced, against outputs built from the definition: factors through every
 // permutation width and the wide runs (multiples of the vector width and not), every phase,
-// lengths across the block tails, buffer offsets 0..3, in place and apart.
+// lengths across the block tails, buffer offsets 0..3, in place and apart. The stream tests cut one
+// signal into blocks and compare the joined outputs with those defined for the whole signal.
 // One instance per variant, skipped where the CPU lacks it.
 class SamplingVariants : public RecordingTest, public ::testing::WithParamInterface<Isa> {
   protected:
@@ -325,6 +336,27 @@
                         ASSERT_TRUE(dst.guardIntact()) << isaName(GetParam()) << " F " << F;
                     }
                 }
+            }
+        }
+    }
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_P(SamplingVariants, UpSampledBlocksJoinIntoOneStream) {
+    const std::vector<uint32_t> signal = randomPatterns(150, 53);
+    std::mt19937 rng(54);
+    for (const int32_t F : factors()) {
+        for (const int32_t p : phases(F)) {
+            std::vector<uint32_t> want(signal.size() * F, 0u);
+            for (size_t k = 0; k < signal.size(); ++k) want[p + k * F] = signal[k];
+            for (const bool inPlace : {false, true}) {
+                std::vector<uint32_t> got;
+                int32_t phase = p;
+                ASSERT_NO_FATAL_FAILURE(
+                    resampleInBlocks(upSample, signal, F, &phase, 40, inPlace, rng, &got));
+                ASSERT_EQ(got, want) << isaName(GetParam()) << " F " << F << " p " << p
+                                     << (inPlace ? " in place" : "");
+                ASSERT_EQ(phase, p);
             }
         }
     }
@@ -384,6 +416,34 @@
     EXPECT_TRUE(reports().empty());
 }
 
+TEST_P(SamplingVariants, DownSampledBlocksJoinIntoOneStream) {
+    std::mt19937 rng(56);
+    for (const int32_t F : factors()) {
+        // Seven samples past a multiple of F, so that the phase ends elsewhere than it starts for
+        // every factor but 7.
+        const std::vector<uint32_t> signal = randomPatterns(100 * F + 7, 55);
+        for (const int32_t p : phases(F)) {
+            std::vector<uint32_t> want;
+            for (size_t j = p; j < signal.size(); j += F) want.push_back(signal[j]);
+            const int32_t end = static_cast<int32_t>(p + want.size() * F - signal.size());
+            // Short blocks may give no output at all; long ones give up to 40, enough for the
+            // vector loops and a tail.
+            for (const int32_t maxBlock : {3 * F + 2, 40 * F}) {
+                for (const bool inPlace : {false, true}) {
+                    std::vector<uint32_t> got;
+                    int32_t phase = p;
+                    ASSERT_NO_FATAL_FAILURE(
+                        resampleInBlocks(zelsDownSample, signal, F, &phase, maxBlock, inPlace, rng, &got));
+                    ASSERT_EQ(got, want) << isaName(GetParam()) << " F " << F << " p " << p << " blocks to "
+                                         << maxBlock << (inPlace ? " in place" : "");
+                    ASSERT_EQ(phase, end);
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(reports().empty());
+}
+
 // The reference variant is among the instances, so it too is held to the definition and does not
 // merely serve as the measure for the fast ones.
 INSTANTIATE_TEST_SUITE_P(Variants, SamplingVariants, referenceAndFastIsas(), isaParamName);
